When a clock thread signals an event that another clock thread waits for, both run at the same time until one of them blocks. What they do next then falls in whatever order the system picks, and three signals in a row can release a waiting loop twice or three times. The clock exists so that a scenario plays out the same way every time. A thread released by an event should resume at the same virtual time, but only once no clock thread is still running. Threads released together should resume one after another, in the order of their signals.

The clock promises repeatable runs, and for sleepers it keeps that promise: advancing wakes them one at a time and waits for each to block again before it goes on. Events do not get the same treatment. SignalEvent sets the waiter's status to Running on the spot, whoever calls it. If the caller is itself a clock thread, it is also Running and goes on after the call, so two clock threads now execute in parallel.

For a caller from outside the clock this is normally harmless, because SignalEvent then waits for Idle() and the released thread has finished its step before the caller continues. The branch that skips this wait for a clock thread is right to do so: that thread counts as Running, so the idle state could not come while it waited. The fault is not the missing wait but the moment at which the waiter becomes Running.

Take thread X, which signals an event and then records "x", and thread W, which records "w" when its wait returns. Under the present lines W's predicate is true as soon as X releases the mutex, so the record reads either "x", "w" or "w", "x". With the new lines W stays parked until X blocks or ends, so the record always reads "x", "w".

The number of wake-ups varies too, which is worse than a swapped order. Suppose W loops on a wait without a deadline and X signals the same event three times before it blocks. Today the first signal goes to W. If W has not waited again by the time of the second and third signals, both only put true into event->set, and W gets through two waits. If W is quick enough to wait again each time, it gets through three. With the new lines the first signal releases W, the other two fall together in event->set, and W always gets through two.

What is missing is a state between Blocked and Running: the wait is over, but it is not yet this thread's turn. I add Ready to ThreadStatus for it, together with a queue of ready threads in State. SignalEvent still clears waitingFor and sets signalled at the moment of the signal, so the outcome of the wait is settled there, and a deadline can no longer turn it into a timeout, because NextSleeper looks only at Blocked threads.

The turn has to be passed on wherever a thread stops running. There are four such places: blocking in Sleep, blocking in WaitForEvent, the end of a thread started through StartThread, and the exit of an attached thread. If one of them forgot, a ready thread could stay parked for good. I therefore put the status change, the hand-over and the notification into one State function, StopRunning, and let all four go through it. Sleep and WaitForEvent also share the wait that follows, so that becomes Block.

Idle() can keep its test for Running alone. StopRunning changes the status and promotes the next ready thread under one hold of the mutex, so no other thread can look in between and find nobody running while a ready thread is still queued. Advance consequently keeps waiting through the whole chain: X blocks, W becomes Running in the same step, and time moves on only when W has stopped as well. W therefore runs at the virtual time at which it was signalled.

SignalEvent has to try the hand-over as well. When an outside caller signals and no clock thread is running, nobody is left to call StopRunning, so ResumeReady runs right after the waiter is queued and marks it Running at once. For that caller the result is the same as today: the waiter runs and the caller returns when the clock is idle again. When a clock thread calls, Idle() is false because of the caller itself, and the waiter stays queued.

One alternative is to suspend the signalling thread inside SignalEvent until the released thread has blocked again. That would also be deterministic, but a thread that signals while it holds a lock the waiter needs first would deadlock, and signalling under a lock is common. Letting the signaller go on to its own next block avoids this and leaves SignalEvent a call that does not block on a clock thread.

For the order among several ready threads I considered the start order, which the clock uses for ties between deadlines and for choosing a waiter. With it, two early threads that keep signalling each other could hold back a later one indefinitely. A queue in signal order cannot starve anyone and is just as repeatable, since the signals themselves now come in a fixed order. The queue holds raw pointers, which is safe because the records are not erased while State lives.

Attachment needs a different shape. It takes the mutex, the condition and the record separately and holds the state only as a shared_ptr<void>, so it has no way to reach the queue. State is private to VirtualClock, so a class outside it cannot name that type either. I let Attachment hold a function to call when the thread exits, and AttachCurrentThread supplies a closure that owns the state and calls StopRunning. The closure's lock guard is gone before the closure releases its share of the state, so the mutex outlives its last use.

There is one pattern the new rule does not favour. A clock thread that signals another and then spins, or waits on something other than the clock, until that thread has acted would wait for good, because it remains Running. A Sleep of 0 does not help, since its contract is to return at once. The simulated environment and the Windows stand-in both route the plug-in's events to SignalEvent, and I expect their threads to wait on the clock, but this still has to be checked.

StartThread keeps its contract: it returns when the new thread has blocked or ended, not when everything is idle. If the new thread signals W and ends, W becomes Running in that same step and may still be at work when StartThread returns. That is no weaker than today, and WaitUntilIdle remains the call for a test that wants W's effects. SleepingThreads counts Blocked records, so a signalled thread drops out of the count at the signal, as it does now.

Tests should pin down the order and the count. One has a clock thread signal a waiter and append to a log after the signal, and expects the signaller's entry first. One signals two waiters in the reverse of their start order and expects them to resume in signal order. One sends three signals without blocking and expects exactly two completed waits. A last one lets an attached thread signal and exit without ever sleeping, then calls WaitUntilIdle and expects the waiter to have run, which covers the hand-over on exit.

@@ -1,20 +1,25 @@
 /*
  * Runs real threads in simulated time, one step after another. What the threads share lies in
  * State, under one mutex, and each change of a thread's status is announced on one condition. A
- * clock thread blocks by marking its own record Blocked; Advance or SignalEvent marks it Running
- * again, and a caller from outside the clock then waits until no clock thread is running. The
- * thread-local currentThread tells the methods which side is calling. The calendar functions at
- * the end share nothing with the clock: they turn a date into a day count and back.
+ * clock thread blocks by marking its own record Blocked. Advance marks it Running again;
+ * SignalEvent marks it Ready, and it becomes Running once no other clock thread is. A caller from
+ * outside the clock then waits until no clock thread is running. The thread-local currentThread
+ * tells the methods which side is calling. The calendar functions at the end share nothing with
+ * the clock: they turn a date into a day count and back.
  */
 #include "virtual_clock.h"
 
+#include <deque>
+
 #include "sync.h"
 
 namespace seatkeeper::sim {
 
 namespace {
 
-enum class ThreadStatus { Running, Blocked, Finished };
+// Ready: the event the thread waited for has come, but another clock thread is still running, so
+// it has not resumed yet.
+enum class ThreadStatus { Running, Ready, Blocked, Finished };
 
 struct EventRecord {
     bool set = false;
@@ -47,7 +52,12 @@
     // them stay good while State lives, and the index order is the start order.
     std::vector<std::unique_ptr<ThreadRecord>> threads;
     std::vector<std::unique_ptr<EventRecord>> events;
-
+    // The threads with status Ready, in the order of the signals that released them. Signal order
+    // and not start order, so that threads signalling each other cannot hold back a later one.
+    std::deque<ThreadRecord*> ready;
+
+    // True when no clock thread is running. No thread is Ready then either: the last one to stop
+    // has made the next ready thread Running under the same hold of the mutex.
     bool Idle() const {
         for (const auto& thread : threads) {
             if (thread->status == ThreadStatus::Running) {
@@ -70,6 +80,32 @@
         }
         return next;
     }
+
+    // Lets the thread that has been ready longest run, unless a clock thread is still running.
+    // Call it with the mutex held, and announce the change afterwards.
+    void ResumeReady() {
+        if (ready.empty() || !Idle()) {
+            return;
+        }
+        ready.front()->status = ThreadStatus::Running;
+        ready.pop_front();
+    }
+
+    // Takes a running thread to Blocked or Finished and passes its turn on. Every thread that
+    // stops running does so through here; otherwise a ready thread could be left waiting for good.
+    // Call it with the mutex held.
+    void StopRunning(ThreadRecord* thread, ThreadStatus status) {
+        thread->status = status;
+        ResumeReady();
+        changed.NotifyAll();
+    }
+
+    // Blocks the calling clock thread, whose record is self, until it is marked Running again.
+    // The caller has filled in what the thread waits for, and keeps State alive meanwhile.
+    void Block(std::unique_lock<Mutex>& lock, ThreadRecord* self) {
+        StopRunning(self, ThreadStatus::Blocked);
+        changed.Wait(lock, [&] { return self->status == ThreadStatus::Running && !shutDown; });
+    }
 };
 
 VirtualClock::VirtualClock(uint32_t tickCount) : state_(std::make_shared<State>()) {
@@ -118,10 +154,7 @@
     std::unique_lock lock(state->mutex);
     self->deadline = state->now + milliseconds;
     self->timed = true;
-    self->status = ThreadStatus::Blocked;
-    state->changed.NotifyAll();
-    state->changed.Wait(lock,
-                        [&] { return self->status == ThreadStatus::Running && !state->shutDown; });
+    state->Block(lock, self);
 }
 
 void VirtualClock::Advance(uint32_t milliseconds) {
@@ -167,8 +200,7 @@
         currentThread = record;
         body();
         std::lock_guard lock(state->mutex);
-        record->status = ThreadStatus::Finished;
-        state->changed.NotifyAll();
+        state->StopRunning(record, ThreadStatus::Finished);
     });
     std::unique_lock lock(state->mutex);
     state->changed.Wait(lock, [&] { return record->status != ThreadStatus::Running; });
@@ -197,12 +229,18 @@
     if (waiter != nullptr) {
         waiter->waitingFor = nullptr;
         waiter->signalled = true;
-        waiter->status = ThreadStatus::Running;
+        // Not Running at once: a clock thread that signals goes on running itself, and the two
+        // would then act in an order that differs from run to run. With no clock thread running,
+        // the waiter gets its turn here.
+        waiter->status = ThreadStatus::Ready;
+        state.ready.push_back(waiter);
+        state.ResumeReady();
     } else {
         event->set = true;
     }
     state.changed.NotifyAll();
     // A clock thread is itself Running, so it would wait here for an idle state that cannot come.
+    // The thread it released runs after it has blocked or ended.
     if (!OnClockThread()) {
         state.changed.Wait(lock, [&] { return state.Idle(); });
     }
@@ -242,33 +280,23 @@
     self->deadline = state->now + milliseconds;
     self->waitingFor = event;
     self->signalled = false;
-    self->status = ThreadStatus::Blocked;
-    state->changed.NotifyAll();
-    state->changed.Wait(lock,
-                        [&] { return self->status == ThreadStatus::Running && !state->shutDown; });
+    state->Block(lock, self);
     return self->signalled;
 }
 
 namespace {
 
-// Marks an attached thread as ended when it exits.
+// Marks an attached thread as ended when it exits, by calling the function it was given. A
+// function, because the clock's State is private to VirtualClock and cannot be named here.
 class Attachment {
   public:
-    Attachment(std::shared_ptr<void> state, Mutex& mutex, Condition& changed, ThreadRecord* record)
-        : state_(std::move(state)), mutex_(mutex), changed_(changed), record_(record) {}
+    explicit Attachment(std::function<void()> detach) : detach_(std::move(detach)) {}
     Attachment(const Attachment&) = delete;
     Attachment& operator=(const Attachment&) = delete;
-    ~Attachment() {
-        std::lock_guard lock(mutex_);
-        record_->status = ThreadStatus::Finished;
-        changed_.NotifyAll();
-    }
+    ~Attachment() { detach_(); }
 
   private:
-    std::shared_ptr<void> state_;  // keeps the mutex and the record alive
-    Mutex& mutex_;
-    Condition& changed_;
-    ThreadRecord* record_;
+    std::function<void()> detach_;  // also keeps the clock's state alive
 };
 // Destroyed when its thread exits, which is how the clock learns of the end of a thread it did not
 // start; a record left Running would keep Advance waiting for good.
@@ -286,7 +314,10 @@
         ThreadRecord{state_.get(), static_cast<uint64_t>(state_->threads.size())}));
     ThreadRecord* record = state_->threads.back().get();
     currentThread = record;
-    attachment = std::make_unique<Attachment>(state_, state_->mutex, state_->changed, record);
+    attachment = std::make_unique<Attachment>([state = state_, record] {
+        std::lock_guard exitLock(state->mutex);
+        state->StopRunning(record, ThreadStatus::Finished);
+    });
 }
 
 size_t VirtualClock::SleepingThreads() const {
